HiddenContentNotifier.cpp states two of its rules twice. The cut to the newest hiddenContentLimits::maxPaths paths is written out both when the stored list is cleaned and in hide(). The handling of a preferences provider that throws is likewise repeated in build() and hide(). A later change to either rule could reach one copy and miss the other, so that the loaded list and the list after a hide follow different rules. Each rule should be stated in one place, with no change in behaviour: the same paths kept, the same writes, and the same session-only fallback without a store.

Two rules in this file exist in two copies each. The first is the size limit: hiddenContentCleaned() ends with a comparison against hiddenContentLimits::maxPaths followed by a mid() call, and hide() has exactly the same line after it appends the new path. The second is the tolerance for a missing store: build() and hide() both declare an empty shared_ptr, assign it inside a try block, and leave the function from a catch-all handler. Nothing is wrong with the results today. The weakness is that both copies of a rule have to be kept in step by hand.

The limit is the copy I care about more, because both sides work on the same list. What hide() writes is the list that a later build() reads back through hiddenContentCleaned(). If one side kept a different number of paths, or dropped them from the other end, a path could be hidden during the session and then disappear from the list on the next load. I therefore want one function, hiddenContentNewest(), which returns the list unchanged when it holds at most maxPaths entries and otherwise returns its tail. The comment about 403 paths moves there with the arithmetic it explains.

It is tempting to let hide() call hiddenContentCleaned() on the extended list instead, since that function already applies the limit. It would give the right list, but it would also walk every path again to look for empty entries and duplicates. hide() has just returned early if the path is already present, and its state starts from a list that build() cleaned. Sharing only the trimming step keeps each function's work as it is.

The store lookup needs slightly more care, because the two copies are not identical. build() uses ref().watch, so the list is rebuilt if the store provider changes, while hide() uses ref().read, because a command should not add a dependency. Switching both to one of these calls would alter the provider graph, so the shared part can only be the failure handling. I make it a small function template, hiddenContentPreferences(), which takes the lookup as a callable, returns what it gives, and returns null if it throws.

Each caller passes a lambda that captures this and makes its own watch or read call. The call to ref() has to stay inside the lambda, because ref() itself can throw and the present try blocks cover that too. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs to know about the helper. A free function in the anonymous namespace, with the same hiddenContent prefix as its neighbours, is enough.

Some values confirm that the limit is unchanged. A stored list of 403 distinct, non-empty paths p0 to p402 gives mid(3) today, so it starts at p3; hiddenContentNewest() computes the same offset and returns the same 400 paths. If the state holds w0 to w399 and hide() receives w400, the list grows to 401, and both forms drop w0 and keep w1 to w400. At exactly 400 entries the present condition is false and nothing is cut, and the new early return covers that same case with its at-most comparison.

For the failure path, suppose preferencesProvider throws because its container has no override. Today build() returns an empty list from its catch block; with the helper, store is null and the existing null check after it returns the same empty list. In hide(), the catch block returns after setState(paths) has run; with the helper, control reaches the existing check on store, which is false, so no write starts. The order matters here: the state must still be published before the lookup, so I leave setState and its comment ahead of it.

Callers see no difference, and prefsKey() and the stored format are not involved. The existing tests already hide 400 paths and then one more, which exercises the limit in hide(). Good cases to have beside that are a stored list longer than 400 that loads as its newest 400 in order, and a container without the store override, where the list starts empty and a hidden path still appears in the state. Both would pass before and after this change, which is what a pure refactoring should show.

@@ -28,6 +28,26 @@
     }
 }
 
+// What find returns, or null when it throws: a store that cannot be reached counts as none. The
+// caller chooses how to look: build() watches the provider, hide() only reads it.
+template <typename Find>
+std::shared_ptr<preferences::PreferencesStore> hiddenContentPreferences(Find find)
+{
+    try {
+        return find();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The newest 400 at most, in order.
+QStringList hiddenContentNewest(const QStringList& paths)
+{
+    if (paths.size() <= hiddenContentLimits::maxPaths) return paths;
+    // 403 paths give mid(3), which drops the three oldest at the front.
+    return paths.mid(paths.size() - hiddenContentLimits::maxPaths);
+}
+
 // The stored list without duplicates, in order, the newest 400 at most.
 QStringList hiddenContentCleaned(const QStringList& stored)
 {
@@ -39,9 +59,7 @@
         seen.insert(path);
         paths.append(path);
     }
-    // 403 paths give mid(3), which drops the three oldest at the front.
-    if (paths.size() > hiddenContentLimits::maxPaths) paths = paths.mid(paths.size() - hiddenContentLimits::maxPaths);
-    return paths;
+    return hiddenContentNewest(paths);
 }
 
 }  // namespace
@@ -64,12 +82,7 @@
     // Set before the early returns, so hide() never writes under a previous user's key.
     uid_ = uid;
     if (!uid) return {};
-    std::shared_ptr<preferences::PreferencesStore> store;
-    try {
-        store = ref().watch(preferences::preferencesProvider);
-    } catch (...) {
-        return {};
-    }
+    const auto store = hiddenContentPreferences([this] { return ref().watch(preferences::preferencesProvider); });
     if (!store) return {};
     return hiddenContentCleaned(store->getStringList(prefsKey(*uid)).value_or(QStringList()));
 }
@@ -80,16 +93,11 @@
     QStringList paths = state();
     if (paths.contains(path)) return;
     paths.append(path);
-    if (paths.size() > hiddenContentLimits::maxPaths) paths = paths.mid(paths.size() - hiddenContentLimits::maxPaths);
+    paths = hiddenContentNewest(paths);
     // Published before the store is touched, so the content is hidden even if reading the store
     // fails.
     setState(paths);
-    std::shared_ptr<preferences::PreferencesStore> store;
-    try {
-        store = ref().read(preferences::preferencesProvider);
-    } catch (...) {
-        return;
-    }
+    const auto store = hiddenContentPreferences([this] { return ref().read(preferences::preferencesProvider); });
     if (store) runUnawaited(hiddenContentStore(store, prefsKey(*uid_), paths));
 }
 
